The font tests pass zero for width, escapement and orientation when checking that a created font's description comes back. Nothing there would notice these values being lost, mixed up or applied to text. Have the tests pin down that they are kept and leave measured text unchanged.

The round-trip test creates its font with `CreateFontA(-30, 0, 0, 0, FW_BOLD, ...)` and reads the description back into a zero-initialised `LOGFONTA`. It goes from `lfHeight` straight to `lfWeight`, so the three fields between them are not compared. A comparison against the present arguments would prove little anyway, because a dropped width would read back as 0, exactly what was passed. The GDI header documents these fields as kept but not applied: glyphs keep their natural width and text is drawn horizontally. Both halves of that promise deserve a check.

For the first half I give the existing font a width of 11, an escapement of 450 and an orientation of 900, and expect those values back. They differ from each other on purpose. If two neighbouring arguments were swapped on the way into the description, `lfEscapement` would read 900 instead of 450 and the test would fail, whereas three equal values would hide the mistake. The test's comment about round-tripping each non-default field still holds, since the new non-default values are compared too.

The second half needs its own test, because the round-trip test only looks at descriptions. I create two fonts of height -20, one with zeros and one with width 40, escapement 450 and orientation 900, and measure "Ag" with each on the same canvas. The right and bottom edges must match. Comparing the fonts with each other is better than expecting fixed pixel sizes, because fonts are found through fontconfig and the measured size probably varies between machines. A width of 40 is also well above what I expect a 20-pixel font to use per character, so applying it should change the right edge visibly.

Two empty boxes would also be equal, so the plain box must have a positive right edge. I also check that selecting the second font hands back the first, which shows that the swap took place. The canvas does not own either font, so the test puts the previous font back before deleting both. This changes tests only, and the library's behaviour stays as documented.

@@ -23,7 +23,7 @@
 // Round-trips each non-default field of a created font through GetObjectA, then checks that a
 // deleted handle is gone for good while a copy made from its description lives on.
 TEST(GdiFonts, DescriptionComesBackAsCreatedAndGoesWithDeleteObject) {
-  HFONT font = CreateFontA(-30, 0, 0, 0, FW_BOLD, TRUE, FALSE, TRUE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+  HFONT font = CreateFontA(-30, 11, 450, 900, FW_BOLD, TRUE, FALSE, TRUE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "ゴシック");
   ASSERT_TRUE(font);
   // A null buffer asks only for the size: 60 is sizeof(LOGFONTA), which is five LONGs (20 bytes)
@@ -32,6 +32,9 @@
   LOGFONTA d{};
   ASSERT_EQ(GetObjectA(font, sizeof d, &d), 60);
   EXPECT_EQ(d.lfHeight, -30);
+  EXPECT_EQ(d.lfWidth, 11);
+  EXPECT_EQ(d.lfEscapement, 450);
+  EXPECT_EQ(d.lfOrientation, 900);
   EXPECT_EQ(d.lfWeight, FW_BOLD);
   EXPECT_EQ(d.lfItalic, 1);
   EXPECT_EQ(d.lfStrikeOut, 1);
@@ -80,6 +83,25 @@
   // Null handles are rejected: GetObjectA copies nothing and DeleteObject reports failure.
   EXPECT_EQ(GetObjectA(nullptr, 60, &back), 0);
   EXPECT_FALSE(DeleteObject(nullptr));
+}
+
+// Width, escapement and orientation are kept in the description but not applied: the text measures
+// the same as with a font made without them.
+TEST(GdiFonts, WidthAndAnglesLeaveMeasuredTextUnchanged) {
+  GdiCanvas canvas(64, 32);
+  HFONT plain = CreateFontA(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  HFONT shaped = CreateFontA(-20, 40, 450, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_TRUE(plain && shaped);
+  HGDIOBJ previous = SelectObject(canvas.dc(), plain);
+  RECT natural = canvas.Measure("Ag");
+  EXPECT_GT(natural.right, 0);
+  EXPECT_EQ(SelectObject(canvas.dc(), shaped), plain);
+  RECT box = canvas.Measure("Ag");
+  EXPECT_EQ(box.right, natural.right);
+  EXPECT_EQ(box.bottom, natural.bottom);
+  SelectObject(canvas.dc(), previous);
+  DeleteObject(shaped);
+  DeleteObject(plain);
 }
 
 TEST(GdiFonts, StockFontsAreDescribedSelectableAndSurviveDeleteObject) {
